The level controller tests stop soon after the first carpet is collected, so nothing checks a session in which the player goes through several carpets in a row. A star count that leaks into the next carpet, or a wrong level label, counter or stage event on a later carpet, would go unnoticed.

Please cover longer sessions, including one that runs past the end of the carpet cycle and one that reaches a rounded carpet. Also check that stars start again on the next carpet, and that collecting restores all shared masks whenever these tests move on to another carpet.

The controller is built to go round a loop: play a carpet, open the completion popup, collect, start the next carpet. The tests here follow that loop for about one turn. `StarsTest` ends as soon as it has compared the events with `kOneCarpet`, and the saved-level test collects once and then looks at the carpet that follows. Nothing ends a second carpet, so state that survives from one carpet to the next is only checked at the moment the next one begins.

The star count is the clearest example. The controller declares `stars` as the stars earned on the current carpet, and the popup shows star i when i <= stars. `StarsTest` confirms this with `GetParam().stars + 1` on a single carpet. If the count were never cleared, all of its cases would still pass, because each one builds a new level and therefore begins with a new count.

Take the case `StarCase{0.995f, 0.995f, 2}`. Today the popup shows 2 + 1 = 3 star objects, the events match, and the test is over. With the extended test, the carpet is collected, the next one is skipped untouched, and the popup has to show exactly 1 star object. A leaked count would give 3 again and fail. For `StarCase{0, 0, 0}` both popups show 1, so that case cannot reveal a leak, but the three cases that earn a star can.

I put this check at the end of `StarsTest` instead of in a test of its own. Sweeping a stage to 99.5 % takes many frames, and a separate test would have to repeat the sweep to earn the same stars. The next carpet is only skipped, which adds the 30 frames of the fixture's `EndCarpet` and the one frame after collecting. The event comparison stays before the new lines, so it still sees one carpet's events only.

The remaining checks need a real run of carpets, so I write a parameterised test that takes the first level and plays four carpets from there. For each carpet it checks the kind against the generator's cycle, the active stage, the level label, the popup's title and the single star object of a skipped carpet. After collecting, it checks `player_carpet`, `carpet_in_this_run`, that the popup is closed, and that the button's caption is "Next Stage" again.

Two starting levels are enough. Starting from 0, the run takes in the third carpet of the cycle, which is rounded, and then goes on to one more carpet, so the controller has to leave a rounded carpet as well as enter it. Starting from 14, the levels are 14, 15, 16 and 17, and with the shipped cycle of 16 carpets their indices are 14, 15, 0 and 1. The label must read "LEVEL 15" to "LEVEL 18" meanwhile, which shows that the label keeps counting while the cycle begins again.

For the analytics I compare only the stage starts, collected from the recorded lines in the order they were sent. Each carpet must contribute its own three, so after the second carpet of the run from 14 the list holds stages 1 to 3 of `Level14` followed by stages 1 to 3 of `Level15`. This catches an event with an old level number, a missing stage and a stage that is announced twice. I also count the level-up lines, which must grow by one with each carpet.

I considered comparing the complete event list for every carpet, as `kOneCarpet` does for level 0. That would also fix the exact wording and score of the level-up event at other levels, and I only know its form for level 0. Stage starts and a count of level-ups cover what can go wrong from one carpet to the next without guessing at that text.

The shared masks need care, because a skipped carpet leaves hardly anything on them. A check for pristine masks after such a carpet could pass even if the controller restored nothing. Before each collection I therefore write one odd pixel, {9, 9, 9, 7}, into every mask the controller holds, both blank and rounded. The alpha of 7 makes sure that the fourth channel has to be restored too. A blank mask must then read {0, 0, 0, 255} again, and a rounded one must equal its template.

The order of these steps matters. The existing collecting test compares the masks before another frame runs, because the click itself has to restore them for the carpet that comes next. The shared helper keeps that order: mark, click, compare, then one frame. If the frame came first, the new carpet's own cleaning could already have touched a mask, and a late restore could also pass as an immediate one.

The comparison loops in the collecting test are what the run needs as well, so I move them into the test base and call them from both places. The assertions stay as they are, and so does their position directly after the click. One difference is that a failed `ASSERT_EQ` on a blank pixel now leaves only the helper, so the rest of the test still runs. The failure is reported all the same, so no check becomes weaker.

The saved-level test clicks the popup and then runs one frame, which is what the new collecting step does around its mask checks. Using it there means that all the saved levels, the extreme ones included, also prove that their masks come back. The checks that follow, on the stored `player_carpet` text and the next pattern, see the same state as before, since the click and the single frame are unchanged.

The run uses the small masks. It does not sweep any stage, so it gains nothing from the shipped size, and the pixel comparison after each of the four carpets is cheaper on 200 x 200. `EndCarpet` contains an `ASSERT_TRUE` that returns from the helper alone, so the run asserts once more that the popup is open before it goes on. The level number goes into a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which carpet it belongs to.

One thing I rely on without having checked its implementation is that the popup can be opened and collected repeatedly in one scene. Its declaration says that each opening pays once, so a second opening is probably the normal case in play. The run pins that down too, since a popup that stayed shut or could not be collected again would fail at the second carpet. Only tests change here, so the game's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The level controller over a whole level: the skip button, praise, stars, the end of a
-// carpet, the next carpet, the analytics events, the reset of the shared masks and saved levels
-// at the ends of the range.
+// carpet, the next carpet, runs of several carpets, the analytics events, the reset of the shared
+// masks and saved levels at the ends of the range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     // The popup's star objects switched on.
     long StarsShown() {
         return std::ranges::count_if(popup().Stars, [](const auto& star) { return star->activeSelf(); });
+    }
+    // The stage starts among the events, in the order they were sent.
+    std::vector<std::string> StageStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& line : analytics->lines)
+            if (line.starts_with("Start ") && line.find(" stage_") != std::string::npos)
+                starts.push_back(line);
+        return starts;
+    }
+    // The masks as a new carpet has to find them: the blank ones black, the rounded ones equal to
+    // their template.
+    void ExpectPristineMasks() {
+        for (const auto& mask : world->masks.blank)
+            for (Color32 c : mask->Pixels()) ASSERT_EQ(c, (Color32{0, 0, 0, 255}));
+        for (const auto& mask : world->masks.blue)
+            EXPECT_TRUE(std::equal(mask->Pixels().begin(), mask->Pixels().end(),
+                                   world->masks.roundedTemplate->Pixels().begin()));
+    }
+    // Collects in the open popup and runs the next carpet's first frame. A skipped carpet leaves
+    // its masks almost untouched, so every mask gets one odd pixel first; the click itself must
+    // restore them, before any frame runs.
+    void Collect() {
+        for (const auto& mask : level->BlankTextures) mask->Pixels()[0] = {9, 9, 9, 7};
+        for (const auto& mask : level->BlueTextures) mask->Pixels()[0] = {9, 9, 9, 7};
+        popup().Click();
+        ExpectPristineMasks();
+        Frames(1);
     }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -118,6 +145,12 @@
     // objects 0, 1 and 2 are on.
     EXPECT_EQ(StarsShown(), GetParam().stars + 1) << "star i shows when i <= stars";
     EXPECT_EQ(analytics->lines, kOneCarpet);  // skipping sends the same events
+
+    // The stars belong to one carpet: the next one, skipped untouched, has none of its own.
+    Collect();
+    EndCarpet();
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_EQ(StarsShown(), 1) << "no star is carried over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, StarsTest,
@@ -174,11 +207,7 @@
     popup().Click();
     // Checked before another frame runs: the click itself must restore the masks, since the next
     // carpet starts on them.
-    for (const auto& mask : world->masks.blank)
-        for (Color32 c : mask->Pixels()) ASSERT_EQ(c, (Color32{0, 0, 0, 255}));
-    for (const auto& mask : world->masks.blue)
-        EXPECT_TRUE(std::equal(mask->Pixels().begin(), mask->Pixels().end(),
-                               world->masks.roundedTemplate->Pixels().begin()));
+    ExpectPristineMasks();
     // One frame lets the old carpet disappear and the first stage of the new one begin.
     Frames(1);
     EXPECT_FALSE(oldCarpet);
@@ -206,6 +235,53 @@
     // These are the carpet and stage starts sent by BuildLevel; the call added none.
     EXPECT_EQ(analytics->lines.size(), 2u);
 }
+
+// Several carpets in one session, each skipped and collected; the parameter is the first level.
+class CarpetRunTest : public CarpetManagementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarpetRunTest, EveryCarpetStartsAfreshAndSendsItsOwnStages) {
+    const int first = GetParam();
+    BuildWorld(false, Masks::Small);
+    settings().setValue("player_carpet", first);
+    Frames(1);
+    const auto& cycle = level->Generator->CurrentCarpets;
+    std::vector<std::string> expectedStarts;
+    for (int played = 0; played < 4; ++played) {
+        const int number = first + played;  // counted from 0, as in the events
+        const std::string shown = std::to_string(number + 1);
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_TRUE(level->currentCarpet.Carpet);
+        EXPECT_EQ(level->IsRounded(), cycle[number % cycle.size()].isRounded);
+        EXPECT_TRUE(level->isStageActive);
+        EXPECT_EQ(cleaner().GetStage(), 0);
+        EXPECT_EQ(level->LevelCounter->text, "LEVEL " + shown);
+
+        EndCarpet();
+        // A failed ASSERT inside EndCarpet leaves only that helper, so it is repeated here.
+        ASSERT_TRUE(popup().IsOpen());
+        EXPECT_EQ(popup().Title->text, "Level " + shown + " Completed!");
+        EXPECT_EQ(StarsShown(), 1);
+        // The whole list so far, so a stage sent twice or under an older level is found too.
+        for (int stage = 1; stage <= 3; ++stage)
+            expectedStarts.push_back("Start Level" + std::to_string(number) + " stage_" +
+                                     std::to_string(stage));
+        EXPECT_EQ(StageStarts(), expectedStarts);
+        EXPECT_EQ(std::ranges::count_if(
+                      analytics->lines,
+                      [](const std::string& line) { return line.starts_with("Complete LevelUP "); }),
+                  played + 1);
+
+        Collect();
+        EXPECT_FALSE(popup().IsOpen());
+        EXPECT_EQ(settings().getInt("player_carpet"), number + 1);
+        EXPECT_EQ(settings().getInt("carpet_in_this_run"), played + 1);
+        EXPECT_EQ(level->ButtonText->text, "Next Stage");
+    }
+}
+
+// From 0 the run takes in the cycle's third carpet, a rounded one, and the carpet after it; from
+// 14 it passes the end of the 16 carpets and begins the cycle again.
+INSTANTIATE_TEST_SUITE_P(Runs, CarpetRunTest, ::testing::Values(0, 14));
 
 TEST_F(CarpetManagementTest, DisablingRestoresTheSharedMasks) {
     BuildLevel(/*rounded=*/true);
@@ -289,8 +365,7 @@
     for (int i = 0; i < 3; ++i) level->OnClick();
     ASSERT_TRUE(popup().IsOpen());
     EXPECT_EQ(popup().Title->text, row.popup);
-    popup().Click();
-    Frames(1);
+    Collect();
     // Compared as text, like the saved column, so the extreme values are checked digit by digit.
     EXPECT_EQ(Tarnwick::Utils::Config::ValueToText(settings().getConVar("player_carpet").getValue()),
               row.advanced);
